The chat window tests check each window mostly in one state. They should also pin down how the server and client windows behave when the chat server goes down, is switched off and on again, or restarts. An edit in any control of the server window should be covered, both when it is loaded away and when it is cancelled, and each refused port should get the full set of checks. The client window's own timer, the line limit, the viewers' address after a port fallback, renamed visitors and the lifetime of a ban need cases too, because a regression there would go unnoticed today.

The windows under test are views of a chat server that changes underneath them: it goes down, is switched off, falls back to another port or starts afresh. The present tests mostly set up one state, read the controls once and stop. I want the cases to follow the server through those changes, and to expect only what the program's declarations and the existing checks already promise.

The clearest small gap is the check under the comment that any change enables "Übernehmen". It edits the line count and clicks the flood box, and that is all. The nickname, the port and the on/off options are covered by the comment but not by a check. I go through all five in a small table of named edits, so that a failure says which control is at fault. After each edit I call `laden` and compare all five controls with the loaded state, not only the button.

For the port edit I type "1" and not a familiar port number. The test's own port comes from `freePort`, and `setText` with the text already in the box probably emits no change signal. A value that could equal the configured port would make the case fail at random.

The next gap is a server that should run but does not listen. I know that `get_Status` gives "OK", "NICHT AKTIV" or "ERROR", and that `heartbeat_watchdog` restarts a server whose listen socket is down while it keeps users, lines and bans. So I close the listen socket, load both windows and expect "ERROR" in each. Then I let the heartbeat run and expect "OK" again, with Anna still in the client's list. Closing the socket directly is better here than switching the server off, because off is a different state with its own text.

The off state is already reached at the end of the saving test, where the reopened window shows "NICHT AKTIV" with the second option checked. Nothing there switches the server back on. I continue from that point: check the off colour, choose the first option, press "Übernehmen", and expect a listening server on the new port, the stored value "1" and a window that stays open. This also covers the difference between that button and OK, which hides the window.

The refused ports are tested unevenly. With "80a" the test checks the stored name, the unchanged port, the unset flood setting and the exact error lines. With "0", "65536" and "-8079" it checks only that the port is unchanged and that the error log contains the matching text. If saving "0" stored the flood setting after all, the present loop would still pass, because "mvarFloodSchutz" is read before the loop starts.

I therefore make the refused text a data column, so that each value gets its own run with fresh settings and the same strict checks. For "0" the new case expects the name "Neu" stored, "-" for the flood setting and one error line built from "0". The loop also exercised repeated refusals in one window, and I keep that by saving a second time and expecting exactly two lines. I add "abc" and "80.5". The fraction is worth having because the line count box accepts "5.6" and rounds it, while a port has to be a whole number.

The cancel case edits only the nickname. A cancel that wrote the port or switched the server off would pass it. I edit every control, compare all five stored settings with a copy taken before the edits, and check that the server still listens on its port and still has Anna. Comparing with a copy is safer than expecting "-" everywhere, because the port is stored before the test begins.

In the fallback case the server window shows both ports, but the address handed to viewers is not looked at. `ListenPort` is declared as the port viewers reach, so `chat_url` should end with the port in use during the fallback and with the configured one after the restart. I compare only the end of the address, since the host part has no bearing on this case.

For the client window, the timer needs a case in which it fires by itself, because calling `Timer1_Timer` by hand would pass even if the timeout signal were not connected. Waiting the full ten seconds would slow the whole program down, so I shorten the interval on the open window and wait for the line to arrive. At the end of the sending test, where the window closes and the timer stops, I also reopen it and expect the timer to run and the two sent lines to be there.

The line limit connects the two windows. The chat keeps at most limit plus one lines and drops the oldest, and a fresh run starts with one empty line. With a limit of 6 and eight lines sent there are nine entries for at most seven places, so "Zeile 1" must be gone and "Zeile 8" must be last. I check those two facts and the upper bound rather than an exact list, because whether the window skips the first entry or only empty ones still has to be checked, and that detail is not the point of the case.

The kick test ends once the ban exists. Two properties of the ban remain open: whom it hits and how long it lasts. I check that a visitor with another name and address is not banned, that `restart_server` keeps the ban, and that saving in the server window clears it so Anna can join again. The contrast between the two kinds of restart is what a careless merge of them would break.

A second visitor who asks for a taken nickname gets another one, and the operator kicks from a list that shows that new name. I let two addresses both ask for "Anna", read the third row, and expect a name other than "Anna" that belongs to 127.0.0.3. Kicking that row must ask about the new name and must leave the first Anna unbanned. I do not fix the form of the new name, as it probably depends on a counter that runs for the life of the program.

That case needs the same simulated click as the kick test, which builds it as a local lambda. I move it into a shared helper beside the other ones instead of copying it, and the reason for emitting `itemClicked` by hand moves with it. All of this stays within the tests, so the program itself behaves as before.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Picks a row of the user list as the mouse does: setCurrentItem does not emit
+// itemClicked, so the signal is sent here; the kick button follows it.
+void click_row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    emit list->itemClicked(item, 0);
+}
+
+// What is stored for each control of the server window, "-" for a key never written.
+QStringList stored_settings() {
+    QStringList out;
+    for (const char* key : {"mvarServerAktiv", "mvarServerPort", "mvarUsername",
+                            "mvarChatZeilen", "mvarFloodSchutz"})
+        out << get_setting(kSection, QString::fromLatin1(key), QStringLiteral("-"));
+    return out;
+}
+
 } // namespace
 
 class ChatWindowsTest : public QObject {
@@ -133,13 +150,55 @@
         // step.
         QVERIFY(has_line(status_log(), "Tavi", "lade Chatserverkonfiguration..."));
 
-        // Any change enables "Übernehmen".
-        w.zeilenbufferBox()->setText("20");
-        QVERIFY(w.applyButton()->isEnabled());
-        w.laden();
-        QVERIFY(!w.applyButton()->isEnabled());
-        w.floodBox()->click();
-        QVERIFY(w.applyButton()->isEnabled());
+        // Any change enables "Übernehmen"; loading again drops the change and disables it.
+        struct Edit {
+            const char* control;
+            void (*make)(Tavi_Chat_Server&);
+        };
+        const Edit edits[] = {
+            {"nickname", [](Tavi_Chat_Server& s) { s.usernameBox()->setText("Neu"); }},
+            {"port", [](Tavi_Chat_Server& s) { s.portBox()->setText("1"); }},
+            {"line count", [](Tavi_Chat_Server& s) { s.zeilenbufferBox()->setText("20"); }},
+            {"flood protection", [](Tavi_Chat_Server& s) { s.floodBox()->click(); }},
+            {"server off", [](Tavi_Chat_Server& s) { s.option(1)->click(); }},
+        };
+        for (const Edit& edit : edits) {
+            edit.make(w);
+            QVERIFY2(w.applyButton()->isEnabled(), edit.control);
+            w.laden();
+            QVERIFY2(!w.applyButton()->isEnabled(), edit.control);
+            QCOMPARE(w.usernameBox()->text(), QStringLiteral("Chat Admin"));
+            QCOMPARE(w.portBox()->text(), QString::number(port));
+            QCOMPARE(w.zeilenbufferBox()->text(), QStringLiteral("11"));
+            QVERIFY2(!w.floodBox()->isChecked(), edit.control);
+            QVERIFY2(w.option(0)->isChecked(), edit.control);
+        }
+    }
+
+    // The server should run but does not listen: both windows say so. The heartbeat brings it
+    // back with its users.
+    void bothWindowsShowAServerThatIsDown() {
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+        Tavi_Chat_Server server;
+        server.init();
+        Tavi_Chat_Client client;
+        client.init();
+
+        chat().listen_socket()->close();
+        server.laden();
+        client.laden();
+        QCOMPARE(server.statusField()->Text(), QStringLiteral("ERROR"));
+        QCOMPARE(server.statusField()->ForeColor(), vb_colour(Chat_Class::kColourError));
+        QVERIFY(server.option(0)->isChecked()); // still configured to run
+        QCOMPARE(client.statusPanel(2)->text(), QStringLiteral("ERROR"));
+
+        chat().heartbeat_watchdog();
+        QVERIFY(chat().listening());
+        server.laden();
+        client.laden();
+        QCOMPARE(server.statusField()->Text(), QStringLiteral("OK"));
+        QCOMPARE(client.statusPanel(2)->text(), QStringLiteral("OK"));
+        QCOMPARE(column(client.userList(), 0), (QStringList{"Chat Admin", "Anna"}));
     }
 
     void savingStoresAndRestarts() {
@@ -186,6 +245,17 @@
         // Reopening the same window shows the stored off state.
         QCOMPARE(open->statusField()->Text(), QStringLiteral("NICHT AKTIV"));
         QVERIFY(open->option(1)->isChecked());
+        QCOMPARE(open->statusField()->ForeColor(), vb_colour(Chat_Class::kColourOff));
+
+        // Switched on again with "Übernehmen": stored, the server listens, the window stays.
+        open->option(0)->click();
+        QTest::mouseClick(open->applyButton(), Qt::LeftButton);
+        QVERIFY(child_window_visible(open));
+        QCOMPARE(get_setting(kSection, "mvarServerAktiv", ""), QStringLiteral("1"));
+        QVERIFY(chat().listening());
+        QCOMPARE(chat().listen_socket()->serverPort(), quint16(newPort));
+        QCOMPARE(open->statusField()->Text(), QStringLiteral("OK"));
+        QVERIFY(open->option(0)->isChecked());
     }
 
     // Another program holds the configured port: the server listens on a lower one. The
@@ -209,6 +279,9 @@
         // Text 101 of the language file, filled in with the port in use, is shown beside the
         // configured port.
         QCOMPARE(w.portInUseLabel()->text(), language_text(101, inUse));
+        // The address for viewers names the port they can reach.
+        QVERIFY(Tavi_Chat_Client::chat_url().endsWith(
+            QStringLiteral(":%1/Login.html").arg(inUse)));
         QVERIFY(!w.applyButton()->isEnabled());
         // Saving unchanged (as OK does) keeps the configured port; the next start tries it.
         w.speichern();
@@ -224,31 +297,42 @@
         QCOMPARE(chat().listen_socket()->serverPort(), quint16(port));
         QCOMPARE(w.portBox()->text(), QString::number(port));
         QVERIFY(!w.portInUseLabel()->isVisibleTo(&w));
+        QVERIFY(Tavi_Chat_Client::chat_url().endsWith(
+            QStringLiteral(":%1/Login.html").arg(port)));
+    }
+
+    // Texts that are no whole number, and whole numbers that are no port.
+    void aPortThatIsNoNumberStopsAfterTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("trailing letter") << QStringLiteral("80a");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("fraction") << QStringLiteral("80.5");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("65536");
+        QTest::newRow("negative") << QStringLiteral("-8079");
     }
 
     // The name is stored before the port is checked; after the refused port, nothing more is
     // stored. Flood protection stays unset, which the "-" default shows. The error log holds text
     // 100 with the bad input.
     void aPortThatIsNoNumberStopsAfterTheName() {
+        QFETCH(QString, typed);
         Tavi_Chat_Server w;
         w.init();
         chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
         w.usernameBox()->setText("Neu");
-        w.portBox()->setText("80a");
+        w.portBox()->setText(typed);
         w.floodBox()->click();
-        w.speichern();
-        QCOMPARE(get_setting(kSection, "mvarUsername", ""), QStringLiteral("Neu"));
-        QCOMPARE(get_setting(kSection, "mvarServerPort", ""), QString::number(port));
-        QCOMPARE(get_setting(kSection, "mvarFloodSchutz", "-"), QStringLiteral("-"));
-        QCOMPARE(log_lines(error_log(), "Chat Server / speichern"),
-                 QStringList{language_text(100, QStringLiteral("80a"))});
-        // A number that is no port is refused the same way.
-        for (const char* text : {"0", "65536", "-8079"}) {
-            w.portBox()->setText(text);
+        // A second try in the same window is refused like the first, with a line of its own.
+        const QString refusal = language_text(100, typed);
+        QStringList refusals;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             w.speichern();
+            refusals << refusal;
+            QCOMPARE(get_setting(kSection, "mvarUsername", ""), QStringLiteral("Neu"));
             QCOMPARE(get_setting(kSection, "mvarServerPort", ""), QString::number(port));
-            QVERIFY(log_lines(error_log(), "Chat Server / speichern")
-                        .contains(language_text(100, QString::fromLatin1(text))));
+            QCOMPARE(get_setting(kSection, "mvarFloodSchutz", "-"), QStringLiteral("-"));
+            QCOMPARE(log_lines(error_log(), "Chat Server / speichern"), refusals);
         }
         // Still running as before, with its users.
         QVERIFY(chat().listening());
@@ -262,16 +346,32 @@
         open_chat_server_window(host);
         auto* w = host.findChild<Tavi_Chat_Server*>();
         QVERIFY(w);
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+        const QStringList before = stored_settings();
+        // Every control is edited, so that none of them can slip through on cancel.
         w->usernameBox()->setText("Niemand");
+        w->portBox()->setText(QString::number(media_test::freePort()));
+        w->zeilenbufferBox()->setText("20");
+        w->floodBox()->click();
+        w->option(1)->click();
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         QVERIFY(!child_window_visible(w));
         // The "-" default shows the name was never written.
         QCOMPARE(get_setting(kSection, "mvarUsername", "-"), QStringLiteral("-"));
-        // Opening it again shows the stored state, not the abandoned edit.
+        QCOMPARE(stored_settings(), before);
+        // The server was not restarted: same port, same users.
+        QVERIFY(chat().listening());
+        QCOMPARE(chat().listen_socket()->serverPort(), quint16(port));
+        QVERIFY(chat().user_exists("Anna"));
+        // Opening the window again loads the stored state, so the edits left behind on cancel
+        // are gone.
         open_chat_server_window(host);
-        // Opening the window again loads the stored name, so the edit left behind on cancel is
-        // gone.
         QCOMPARE(w->usernameBox()->text(), QStringLiteral("Chat Admin"));
+        QCOMPARE(w->portBox()->text(), QString::number(port));
+        QCOMPARE(w->zeilenbufferBox()->text(), QStringLiteral("11"));
+        QVERIFY(!w->floodBox()->isChecked());
+        QVERIFY(w->option(0)->isChecked());
+        QVERIFY(!w->applyButton()->isEnabled());
     }
 
     void clientWindowShowsStateAndLists() {
@@ -313,6 +413,43 @@
         Tavi_Chat_Server server;
         server.init();
         shoot(&server, "chat_server");
+    }
+
+    // The open window follows the chat through its own timer; nothing calls the handler here.
+    void theRunningTimerRefreshesTheLists() {
+        TestWindowHost host;
+        host.show();
+        open_chat_client_window(host);
+        auto* w = host.findChild<Tavi_Chat_Client*>();
+        QVERIFY(w);
+        QCOMPARE(column(w->userList(), 0), QStringList{"Chat Admin"});
+        // The interval is shortened, since ten seconds are too long for a test.
+        w->timer()->setInterval(20);
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+        chat().page_for("UNTEN.HTML?NICKNAME=Anna&SENDTEXT=Hallo ", "127.0.0.2");
+        QVERIFY(media_test::waitFor(
+            [&] { return column(w->textList(), 1) == QStringList{"Hallo"}; }, 3000));
+        QCOMPARE(column(w->userList(), 0), (QStringList{"Chat Admin", "Anna"}));
+    }
+
+    // The line count saved in the server window bounds what the client window lists.
+    void theSavedLineCountBoundsTheTextList() {
+        Tavi_Chat_Server server;
+        server.init();
+        server.zeilenbufferBox()->setText("6");
+        server.speichern();
+        QCOMPARE(int(chat().ChatZeilen()), 6);
+        for (int i = 1; i <= 8; ++i)
+            chat().add_line("Anna", QStringLiteral("Zeile %1").arg(i), "127.0.0.2");
+
+        Tavi_Chat_Client client;
+        client.init();
+        const QStringList shown = column(client.textList(), 1);
+        // The chat keeps at most one line more than the count and drops the oldest first.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() <= 7);
+        QCOMPARE(shown.last(), QStringLiteral("Zeile 8"));
+        QVERIFY(!shown.contains(QStringLiteral("Zeile 1")));
     }
 
     void sendingAddsTheOperatorsLine() {
@@ -369,6 +506,12 @@
         QVERIFY(!child_window_visible(w));
         QVERIFY(!w->timer()->isActive());
         QVERIFY(has_line(debug_log(), "Chat Client", "Ende Form_Unload"));
+
+        // Opening it again loads it: the timer runs and the lines are still there.
+        open_chat_client_window(host);
+        QVERIFY(child_window_visible(w));
+        QVERIFY(w->timer()->isActive());
+        QCOMPARE(column(w->textList(), 1), (QStringList{"Guten  Tag>", "Noch was"}));
     }
 
     void kickingAsksAndBans() {
@@ -377,17 +520,10 @@
         w.init();
         QTreeWidget* users = w.userList();
         QCOMPARE(users->topLevelItemCount(), 2);
-        // setCurrentItem does not emit itemClicked, so the lambda sends the signal itself; the
-        // kick button follows it.
-        auto click = [&](int row) {
-            QTreeWidgetItem* item = users->topLevelItem(row);
-            users->setCurrentItem(item);
-            emit users->itemClicked(item, 0);
-        };
         // The operator's row, the first, cannot be kicked.
-        click(0); // the operator
+        click_row(users, 0); // the operator
         QVERIFY(!w.kickButton()->isEnabled());
-        click(1);
+        click_row(users, 1);
         QVERIFY(w.kickButton()->isEnabled());
 
         // A "no" answer means one question is asked and no ban is made; is_banned with an empty
@@ -409,6 +545,45 @@
         QCOMPARE(answers->asked().last().text,
                  QStringLiteral("Der Benutzer Anna wurde aus dem Chat ausgeschlossen."));
         QVERIFY(chat().page_for("LINKS.HTML ", "127.0.0.2").contains("ausgeschlossen"));
+        // The ban hits nobody else.
+        QVERIFY(!chat().is_banned("Bert", "127.0.0.3"));
+
+        // A restart of the listening keeps the ban; saving in the server window starts a fresh
+        // chat, which Anna may join again.
+        chat().restart_server();
+        QVERIFY(chat().is_banned("Anna", "127.0.0.2"));
+        Tavi_Chat_Server server;
+        server.init();
+        server.speichern();
+        QVERIFY(!chat().is_banned("Anna", "127.0.0.2"));
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+        w.laden();
+        QCOMPARE(column(users, 0), (QStringList{"Chat Admin", "Anna"}));
+    }
+
+    // A nickname that another address holds is changed before it is listed. Kicking the renamed
+    // visitor names and bans that one, not the first holder of the nickname.
+    void kickingARenamedVisitorSparesTheFirstHolder() {
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+        chat().page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.3");
+        Tavi_Chat_Client w;
+        w.init();
+        QCOMPARE(w.userList()->topLevelItemCount(), 3);
+        QCOMPARE(w.userList()->topLevelItem(1)->text(0), QStringLiteral("Anna"));
+        const QString renamed = w.userList()->topLevelItem(2)->text(0);
+        QVERIFY(renamed != QStringLiteral("Anna"));
+        QCOMPARE(chat().get_user_address(renamed), QStringLiteral("127.0.0.3"));
+
+        click_row(w.userList(), 2);
+        answers->addAnswer("yes");
+        w.Kicken_Click();
+        QVERIFY(!answers->asked().isEmpty());
+        QCOMPARE(answers->asked()[0].text,
+                 QStringLiteral("Soll der Benutzer %1 mit der Adresse 127.0.0.3 aus dem Chat "
+                                "ausgeschlossen werden?")
+                     .arg(renamed));
+        QVERIFY(chat().is_banned(renamed, "127.0.0.3"));
+        QVERIFY(!chat().is_banned("Anna", "127.0.0.2"));
     }
 
     void doubleClickShowsTheUser() {
